The constructor of the state machine writes out the same groups of cells by hand for several connected states. The three input cells are repeated for states 3, 4 and 6, and the menu-disconnect and two server-disconnect cells are repeated for states 3 and 4. Each copy has to be kept in step by hand, and each input cell names its own state twice, so a slip would quietly make input change the state. Please have each of these shared groups stated once, with every cell keeping its present action and next state.

The constructor fills the transition table through `PrivateCellSet(state, event, action, next)`. For the connected states, two groups of calls recur with nothing different but the state number. The first group is mouse, keyboard and touch input, which appears for states 3, 4 and 6. The second group is `SA_FSTM_EVENT_MENU_DISCONNECT_SERVER` together with the two `SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_*` events, which appears for states 3 and 4. That makes fifteen calls that carry six distinct rules.

The input group is the more fragile of the two. An input cell must keep the state, so its `next` argument has to equal its `state` argument, and today both are typed as separate literals in nine calls. If someone copied the block from state 3 to state 4 and missed the last argument, a mouse event with the display on would move the machine to state 3, and the compiler would accept it. The existing comments already admit the repetition: one says that the same three cells appear in states 4 and 6, and another says that state 4 and state 6 repeat the reconnect pattern.

I want each group written once and applied by state number. Two local lambdas in the constructor do this: `inputCellsSet` for the input group and `disconnectCellsSet` for the ways out of states 3 and 4. Both capture `this`, so they can call the private `PrivateCellSet`. In `inputCellsSet` the one `state` parameter supplies both the row and the next state, so the two can no longer disagree.

Another private member function next to `PrivateCellSet` would also work, but it would have to be declared in the class header for the sake of code that only the constructor needs. A loop over 3, 4 and 6 would be slightly shorter, but it would take the input cells out of the per-state sections. I prefer to keep the sections under comments such as "4 Connected, display on", because a reader can then still go to one state and see what it handles. With the lambdas, each section keeps a line for each shared group.

State 6 shares only the input group. Its reconnect-off cell runs `SAFstmEvent_State06_OnServerDisconnectedReconnectOff`, not the `State0304` action, so giving it the other group would change what happens when the server is lost in full screen. The comment about the pattern therefore has to say that state 6 has the same targets but its own actions. The orientation cell also looks alike in states 4 and 6, but it is a single cell and not a group, so I leave it written out. The name `SAFstmEvent_State020304_OnMenuDisconnectServer` suggests that state 2 probably uses that action as well. I leave state 2 alone too, because its disconnect handling belongs to retrying and not to a live connection.

Two examples show that the table stays the same. For state 4 and `SA_FSTM_EVENT_CLIENT_INPUT_MOUSE`, the present call stores `SAFstmEvent_State030406_OnClientInputMouse` with next state 4, and `inputCellsSet(4)` passes 4 as both `state` and `next`, which stores the same pair. For state 3 and `SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON`, the present call stores `SAFstmEvent_State0304_OnServerDisconnectedReconnectOn` with next state 2, and `disconnectCellsSet(3)` stores exactly that.

The order of the calls is not a concern. The two groups cover different events, and the cells set directly beside them, such as display visibility and orientation, are for other events again, so no call overwrites the result of another. The lambdas run only while the table is being built and nothing keeps them afterwards, so capturing `this` is safe. The comments that explain the input cells and the reconnect targets move to the lambdas, where the rules now stand.

Callers should notice nothing, so the existing tests have to pass as they are. The cells are readable through `StateGet(state).transitions[event]`. A table test should pin that the three input events in states 3, 4 and 6 have `next` equal to the state and the expected action, and that events 2, 4 and 5 in states 3 and 4 lead to 5, 2 and 0. For state 6 it should also check that the reconnect-off action is still the `State06` one, since that is the cell a later attempt to share more would be most likely to get wrong.

@@ -71,6 +71,29 @@
     m_States[SA_FSTM_STATE_CONNECTED_DISPLAY_OFF].onEnter = SAFstmState_OnEnterConnectedDisplayOff;
     m_States[SA_FSTM_STATE_DISCONNECTING_SERVER].onEnter = SAFstmState_OnEnterDisconnectingServer;
     m_States[SA_FSTM_STATE_CONNECTED_FULLSCREEN].onEnter = SAFstmState_OnEnterConnectedFullscreen;
+
+    // Cells that several connected states share, set for the state passed in.
+    // Input events keep the state. Their actions only encode and transmit the input.
+    const auto inputCellsSet = [this](int32_t state)
+    {
+        PrivateCellSet(state, SA_FSTM_EVENT_CLIENT_INPUT_MOUSE, SAFstmEvent_State030406_OnClientInputMouse,
+                       state);
+        PrivateCellSet(state, SA_FSTM_EVENT_CLIENT_INPUT_KEYBOARD,
+                       SAFstmEvent_State030406_OnClientInputKeyboard, state);
+        PrivateCellSet(state, SA_FSTM_EVENT_CLIENT_INPUT_TOUCH, SAFstmEvent_State050608_OnHookInputTouch,
+                       state);
+    };
+    // Losing a connected server goes to Reconnecting (2) when reconnect is on, or to Disconnected
+    // (0) when it is off. State 6 has the same targets but its own actions, so it is set apart.
+    const auto disconnectCellsSet = [this](int32_t state)
+    {
+        PrivateCellSet(state, SA_FSTM_EVENT_MENU_DISCONNECT_SERVER,
+                       SAFstmEvent_State020304_OnMenuDisconnectServer, 5);
+        PrivateCellSet(state, SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON,
+                       SAFstmEvent_State0304_OnServerDisconnectedReconnectOn, 2);
+        PrivateCellSet(state, SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_OFF,
+                       SAFstmEvent_State0304_OnServerDisconnectedReconnectOff, 0);
+    };
 
     // 0 Disconnected
     PrivateCellSet(0, SA_FSTM_EVENT_MENU_CONNECT_SERVER, SAFstmEvent_State00_OnMenuConnectServer, 1);
@@ -99,36 +122,18 @@
     PrivateCellSet(2, SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_OFF,
                    SAFstmEvent_State02_OnServerDisconnected, 2);
     // 3 Connected, display off
-    PrivateCellSet(3, SA_FSTM_EVENT_MENU_DISCONNECT_SERVER, SAFstmEvent_State020304_OnMenuDisconnectServer,
-                   5);
-    // Losing a connected server goes to Reconnecting (2) when reconnect is on, or to Disconnected
-    // (0) when it is off. State 4 and state 6 repeat this pattern.
-    PrivateCellSet(3, SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON,
-                   SAFstmEvent_State0304_OnServerDisconnectedReconnectOn, 2);
-    PrivateCellSet(3, SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_OFF,
-                   SAFstmEvent_State0304_OnServerDisconnectedReconnectOff, 0);
+    disconnectCellsSet(3);
     // Display visibility on is handled only here. The action switches to the display view, and
     // state 4 has no entry action of its own.
     PrivateCellSet(3, SA_FSTM_EVENT_SERVER_DISPLAY_VISIBILITY_ON,
                    SAFstmEvent_State03_OnServerDisplayVisibilityOn, 4);
-    // Input events keep the state. Their actions only encode and transmit the input, and the same
-    // three cells appear in states 4 and 6.
-    PrivateCellSet(3, SA_FSTM_EVENT_CLIENT_INPUT_MOUSE, SAFstmEvent_State030406_OnClientInputMouse, 3);
-    PrivateCellSet(3, SA_FSTM_EVENT_CLIENT_INPUT_KEYBOARD, SAFstmEvent_State030406_OnClientInputKeyboard, 3);
-    PrivateCellSet(3, SA_FSTM_EVENT_CLIENT_INPUT_TOUCH, SAFstmEvent_State050608_OnHookInputTouch, 3);
+    inputCellsSet(3);
     // 4 Connected, display on
-    PrivateCellSet(4, SA_FSTM_EVENT_MENU_DISCONNECT_SERVER, SAFstmEvent_State020304_OnMenuDisconnectServer,
-                   5);
-    PrivateCellSet(4, SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON,
-                   SAFstmEvent_State0304_OnServerDisconnectedReconnectOn, 2);
-    PrivateCellSet(4, SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_OFF,
-                   SAFstmEvent_State0304_OnServerDisconnectedReconnectOff, 0);
+    disconnectCellsSet(4);
     // There is no action. State 3's entry action switches back to the text view and rewrites the
     // status lines.
     PrivateCellSet(4, SA_FSTM_EVENT_SERVER_DISPLAY_VISIBILITY_OFF, nullptr, 3);
-    PrivateCellSet(4, SA_FSTM_EVENT_CLIENT_INPUT_MOUSE, SAFstmEvent_State030406_OnClientInputMouse, 4);
-    PrivateCellSet(4, SA_FSTM_EVENT_CLIENT_INPUT_KEYBOARD, SAFstmEvent_State030406_OnClientInputKeyboard, 4);
-    PrivateCellSet(4, SA_FSTM_EVENT_CLIENT_INPUT_TOUCH, SAFstmEvent_State050608_OnHookInputTouch, 4);
+    inputCellsSet(4);
     PrivateCellSet(4, SA_FSTM_EVENT_CLIENT_DISPLAY_ORIENTATION_CHANGED,
                    SAFstmEvent_State0406_OnClientDisplayOrientationChanged, 4);
     // Full screen is reachable only from Display ON. State 6's entry action enters full screen.
@@ -144,9 +149,7 @@
                    SAFstmEvent_State06_OnServerDisconnectedReconnectOff, 0);
     PrivateCellSet(6, SA_FSTM_EVENT_SERVER_DISPLAY_VISIBILITY_OFF,
                    SAFstmEvent_State06_OnServerDisplayVisibilityOff, 3);
-    PrivateCellSet(6, SA_FSTM_EVENT_CLIENT_INPUT_MOUSE, SAFstmEvent_State030406_OnClientInputMouse, 6);
-    PrivateCellSet(6, SA_FSTM_EVENT_CLIENT_INPUT_KEYBOARD, SAFstmEvent_State030406_OnClientInputKeyboard, 6);
-    PrivateCellSet(6, SA_FSTM_EVENT_CLIENT_INPUT_TOUCH, SAFstmEvent_State050608_OnHookInputTouch, 6);
+    inputCellsSet(6);
     PrivateCellSet(6, SA_FSTM_EVENT_CLIENT_DISPLAY_ORIENTATION_CHANGED,
                    SAFstmEvent_State0406_OnClientDisplayOrientationChanged, 6);
     PrivateCellSet(6, SA_FSTM_EVENT_CLIENT_FULLSCREEN_OFF, SAFstmEvent_State06_OnClientFullscreenOff, 4);
